The tests that run the window with a profile folder of its own each build that folder by hand and declare a throwaway local struct whose destructor puts the application's profile back. The same block stands in two tests, and the paths of the files inside the folder are pieced together again at each use. Please give this set-up and its clean-up one home in the fixture, so that a test states that it uses a profile folder and names the files in it. The checks, the folder and the order of clean-up must stay as they are.

Two tests begin with the same steps. They form `Scratch() + "/profile"`, create the folder under an `ASSERT_TRUE`, assign it to `Application().Profile.Folder`, and declare a local `struct Reset` whose destructor assigns `{}` to `Application().Profile`. The struct exists because the application object outlives a single test, so a folder left in it could reach the next one. The need is real, but a local struct with nothing but a destructor is a roundabout way to say it in a GoogleTest fixture, which already has `TearDown` for this purpose.

The cause is that `LastInputTest` is only an alias of `AppTest`, so there is no place for anything this group of tests shares. I turn the alias into a small class derived from `AppTest`. `AppTest` declares `SetUp` and `TearDown` as protected virtual functions and offers `Scratch()` to derived classes, so the class needs nothing from the shared support code. The test names also stay the same, because the fixture keeps its name.

The order of clean-up matters. Today `reset` is destroyed when the test body ends, which is before `AppTest::TearDown` runs. My `TearDown` therefore assigns `{}` to the profile first and calls `AppTest::TearDown()` second. The base class probably closes the windows there, and a close may write the last input, so it should meet the same empty profile as it does now. In the sending test `sink` is declared after `reset` and so is destroyed before the profile is cleared. It is still a local of the test body, so that order holds as well.

I do not put the folder into `SetUp`. That would impose a profile folder on every test of the fixture, including any that is meant to work in the plain scratch folder. A test that wants the folder calls `UseProfileFolder()` instead. The reset in `TearDown` does run for every test, but this is harmless: an empty `TProfile` folder means the working folder, which is the application's default. A shared scope-guard struct would also remove the duplication, yet each test would still have to declare a variable that it never uses by name.

The failure behaviour needs care. `ASSERT_TRUE` returns only from the function that contains it, and it can stand only in a function that returns `void`. So `UseProfileFolder()` returns `void`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. If `mkpath` fails, the test body stops at that call, just as it stops at the direct assertion today. A helper that returned the path would have to fall back to `EXPECT_TRUE`, and the test would then carry on without its folder, which is a weaker check.

For the paths I add `InProfile(Name)`, built on a `ProfileFolder()` that returns `Scratch() + "/profile"`. With a scratch folder of `/tmp/t1`, the present expression `profile + "/" + LastInputFileName` gives `/tmp/t1/profile/前回の入力.txt`, and `InProfile(LastInputFileName)` gives exactly the same string. `TProfile::File` also joins a folder and a name, but I leave it out here. The expected location should be spelled out by the test and not taken from the program code that the test is checking.

The other input worth following is the settings file of the sending test. It is written to `/tmp/t1/profile/設定.txt` under the present lines and under the new ones, with the same bytes: `127.0.0.1`, the sink's port, and the remaining lines up to the pause of `1`. The file is still written after the sink has started, since its port is needed for the second line. Only the expression for the path changes.

No new test is needed, because the behaviour under test does not move. The existing checks already pin what the helpers must preserve: after the Send, the settings and the last input must exist in the profile folder, and the last input must not exist directly in the scratch folder. If `UseProfileFolder()` failed to hand the folder over, or `InProfile` named another place, those expectations would probably fail at once.

@@ -18,7 +18,28 @@
 
 namespace {
 
-using LastInputTest = AppTest;
+// A test that calls UseProfileFolder runs with a profile folder apart from
+// the working folder, as start-up hands it over.
+class LastInputTest : public AppTest {
+protected:
+    void TearDown() override
+    {
+        // Before the windows go: the application outlives the test.
+        Application().Profile = {};
+        AppTest::TearDown();
+    }
+
+    // Makes the folder and hands it to the application until the test ends.
+    void UseProfileFolder()
+    {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(ProfileFolder())));
+        Application().Profile.Folder = ProfileFolder();
+    }
+    std::string ProfileFolder() const { return Scratch() + "/profile"; }
+    // The full path of a file in the profile folder.
+    std::string InProfile(const std::string& Name) const { return ProfileFolder() + "/" + Name; }
+};
+
 using Fields = std::vector<std::string>;  // recipient file, subject, body
 
 Fields Shown()
@@ -38,13 +59,7 @@
 
 TEST_F(LastInputTest, TheFieldsOfTheLastSendAndOfTheCloseComeBackAtTheNextStartFromTheProfileFolder)
 {
-    // The profile folder as start-up hands it over, apart from the working folder.
-    const std::string profile = Scratch() + "/profile";
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(profile)));
-    Application().Profile.Folder = profile;
-    struct Reset {
-        ~Reset() { Application().Profile = {}; }
-    } reset;
+    ASSERT_NO_FATAL_FAILURE(UseProfileFolder());
     Restart();
     EXPECT_EQ(Shown(), Fields({"", "", ""}));
 
@@ -56,8 +71,8 @@
     // profile folder, yet the fields are kept there.
     Click(Form1->Button4);
     ASSERT_FALSE(Boxes.empty());
-    EXPECT_TRUE(Exists(profile + "/" + SettingsFileName));
-    EXPECT_TRUE(Exists(profile + "/" + LastInputFileName));
+    EXPECT_TRUE(Exists(InProfile(SettingsFileName)));
+    EXPECT_TRUE(Exists(InProfile(LastInputFileName)));
     EXPECT_FALSE(Exists(Scratch() + "/" + LastInputFileName));
     Restart();
     EXPECT_EQ(Shown(), sent);
@@ -70,10 +85,10 @@
     EXPECT_EQ(Shown(), Fields({"list.txt", "", "一行"}));
 
     // A line break in a one-line field, and the file saved again on Windows.
-    ASSERT_TRUE(WriteLastInput(profile + "/" + LastInputFileName, {"a\nb.txt", "件名\r\n", "本文\n", {}}));
+    ASSERT_TRUE(WriteLastInput(InProfile(LastInputFileName), {"a\nb.txt", "件名\r\n", "本文\n", {}}));
     Restart();
     EXPECT_EQ(Shown(), Fields({"a b.txt", "件名  ", "本文\n"}));
-    WriteFile(profile + "/" + LastInputFileName, "c:\\list.txt\r\nお知らせ\r\n1行目\r\n2行目");
+    WriteFile(InProfile(LastInputFileName), "c:\\list.txt\r\nお知らせ\r\n1行目\r\n2行目");
     Restart();
     EXPECT_EQ(Shown(), Fields({"c:\\list.txt", "お知らせ", "1行目\n2行目"}));
 }
@@ -121,16 +136,11 @@
 // with other files the question says so and Enter cancels.
 TEST_F(LastInputTest, AfterARestartTheFilesComeBackAndTheStoppedRunIsOfferedWithAWordOnOtherFiles)
 {
-    const std::string profile = Scratch() + "/profile";
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(profile)));
-    Application().Profile.Folder = profile;
-    struct Reset {
-        ~Reset() { Application().Profile = {}; }
-    } reset;
+    ASSERT_NO_FATAL_FAILURE(UseProfileFolder());
     testsupport::SmtpSink sink;
     // One second between messages: the run is stopped in the first pause.
-    WriteFile(profile + "/" + SettingsFileName, "127.0.0.1\r\n" + std::to_string(sink.Port())
-                                                    + "\r\npc01\r\nTaro\r\ntaro@example.jp\r\nnone\r\n\r\nauto\r\n1\r\n");
+    WriteFile(InProfile(SettingsFileName), "127.0.0.1\r\n" + std::to_string(sink.Port())
+                                               + "\r\npc01\r\nTaro\r\ntaro@example.jp\r\nnone\r\n\r\nauto\r\n1\r\n");
     const std::string pdf = Scratch() + "/会社案内.pdf";
     WriteFile(pdf, "%PDF-1.4\n" + std::string(3000, 'p'));
     const std::string list = WriteRecipients("a@example.jp\r\nb@example.jp\r\nc@example.jp\r\n");
